The times dialog lets the user work in days or hours, but the input masks of start, end and step are laid out for days and stay that way when hours are chosen. A start of 50 days is 1200 hours, yet the mask still offers three places before the decimal separator, and the step offers two. When hours are shown, the three fields should have room for any time that the day masks can take, both when the dialog opens in hours and when the user changes the unit. Masks in days stay as they are.

The constructor binds the three time fields to `Z.Start`, `Z.Ende` and `Z.Delta` with fixed masks: `###.####` for start and end, `##.####` for the step. `Z` arrives in days at that point, so these masks fit the values they first meet. Nothing in `FormActivate` or `StdChkClick` touches them afterwards. Both functions convert `Z` with `SetzeStunden` and reload the fields, so the numbers grow by a factor of 24 while the room for them stays the same.

Take a start of 50 days. With the box ticked, `Z.Start` becomes 1200, and `Felder.Laden` puts 1200 into a field whose mask has three places before the separator. The entry field shows a value set by the program in full, so the display is right. The user is worse off: the typing limit follows the mask's length, which is 8 characters, and `1200.5000` needs 9. The typing rules probably also refuse the fourth digit before the separator, since the mask gives only three places there. The value can therefore be shortened, but a similar one cannot be entered normally.

The step is tighter still. A step of 10 days is 240 hours, and `##.####` has two places before the separator. Someone who thinks in hours meets this limit at 100 hours, which is little more than four days. In days the same field takes steps up to 99.9999.

The right size for the hour masks follows from the day masks. The largest start or end in days is 999.9999, which is 23999.9976 hours and needs five places. The largest step in days is 99.9999, which is 2399.9976 hours and needs four places. So I use `#####.####` and `####.####` for hours. The four decimals stay the same in both units, so the way a number is rounded for display does not change with the unit.

One alternative is to give the fields the wide masks permanently. That would be shorter, but it would also let the user type 99999 days, and the day masks are a deliberate limit that I have no reason to lift. Another is to keep `Z` in days and let the binding's `Faktor` do the conversion. That would change what `Z` means, although its members are declared as holding the times in the unit shown, and it would still leave the masks unsolved.

The conversion, the masks and the reload belong together, and both `FormActivate` and `StdChkClick` need all three. I put them into one file-local function, `ZeigeInEinheit`, which takes the dialog and the unit. The fields, `Z` and `Felder` are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A second small function, `ZeitMasken`, holds the masks of both units. The constructor takes its day masks from there too, so the two sets cannot drift apart.

The order inside that function matters. `Z` is converted first, then the masks are set, then `Felder.Laden` runs. Setting a mask makes the field show its current value again, and that is still the number of the old unit. Because the load comes last, that intermediate display is overwritten. The binding also remembers the value shown by the last load in order to recognise an unchanged field, so it is better that this load already happens under the final mask.

`StdChkClick` must still call `Felder.Speichern` before anything else. The typed text belongs to the old unit, so it has to reach `Z` before the conversion. With 1.5 days typed, ticking the box stores 1.5, converts it to 36 and shows 36, exactly as today. With 50 days typed, it stores 50 and shows 1200 as before, but the field now has the mask `#####.####`, and the user can change the entry to 1200.5.

Opening in hours takes the same path. The dialog base loads the fields once before `FormActivate`, while `Z` still holds days and the fields still have the day masks. `FormActivate` then calls `ZeigeInEinheit` with `FInStnd`. For a caller in days, the conversion and the masks come out as they were, and the fields are simply loaded again, which the present code does as well.

Going back from hours to days can produce a number beyond the day mask: 99999 hours are about 4166.6 days. That is the same situation as a long time read from a file, which the comment at the bindings already describes as kept as it is. An undefined time is no concern either, since it leaves its field empty under any mask and `SetzeStunden` leaves it undefined.

The width needs a little care. The fields are 80 pixels wide, which is probably tight for the ten characters of `23999.9976` plus the frame. The form is fixed to the size of its layout, so I prefer one width that suits both units over resizing on each change. I set 96 pixels through a constant and use it for the lead-time field as well, so that the column stays even. The mask of the lead-time field does not change, because it is labelled in days.

A test should open the dialog with hours and check `PictureMask()` of the three fields, then open it with days and check that the present masks are in place. It should also set a start of 50 days, click `StdChk`, expect 1200 in the field, enter 1200.5, click again and expect `Z.Start` to be 1200.5 divided by 24. A further case should change the unit twice without typing and confirm that the masks return to those of days.

@@ -2,8 +2,9 @@
  * Three time fields are bound to the members of Z, which holds the times in the unit shown, while
  * the section-line list holds them in days. The constructor reads the list, FormActivate brings Z
  * into the caller's unit, and after that fields and Z are kept in step by Felder.Speichern and
- * Felder.Laden. Each change of unit has to store, convert and reload in that order. The list
- * itself is written just once, by ExecCfgZeitDlg after OK.
+ * Felder.Laden. Each change of unit has to store, convert, set the masks of the new unit and
+ * reload in that order; all but the storing is done by ZeigeInEinheit. The list itself is written
+ * just once, by ExecCfgZeitDlg after OK.
  */
 #include "grCfgZeitDlg.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width of the number fields: room for the longest mask, that of a time in hours.
+constexpr int cZeitFeldBreite = 96;
+
+struct TZeitMasken {
+    QString Zeit;    // start and end
+    QString Schritt; // step
+};
+
+// The masks of the three times in the unit shown. Those of hours take whatever fits those of
+// days: 999.9999 days are 23999.9976 hours, a step of 99.9999 days is one of 2399.9976 hours.
+// The decimals are the same in both units.
+TZeitMasken ZeitMasken(bool Std)
+{
+    if (Std) return {QStringLiteral("#####.####"), QStringLiteral("####.####")};
+    return {QStringLiteral("###.####"), QStringLiteral("##.####")};
+}
+
+// Brings Z into the unit and shows it there. The masks are set before loading: a new mask makes
+// the field show its old number once more, which the load then replaces. What was typed in the
+// old unit must have been stored before.
+void ZeigeInEinheit(TcfgZeitDlg& dlg, bool Std)
+{
+    dlg.Z.SetzeStunden(Std);
+    const TZeitMasken m = ZeitMasken(Std);
+    dlg.StartTagFld->SetPictureMask(m.Zeit);
+    dlg.EndTagFld->SetPictureMask(m.Zeit);
+    dlg.DeltaFld->SetPictureMask(m.Schritt);
+    dlg.Felder.Laden();
+}
+
+} // namespace
+
 TcfgZeitDlg::TcfgZeitDlg(bool InStnd, QWidget* parent) : TDnDialog(parent), FInStnd(InStnd)
 {
     setObjectName(QStringLiteral("cfgZeitDlg"));
@@ -30,9 +65,9 @@
     g->setContentsMargins(10, 8, 10, 10);
     main->addLayout(g);
 
-    StartTagFld = NeuesZahlFeld(this, "StartTagFld", 80);
-    EndTagFld = NeuesZahlFeld(this, "EndTagFld", 80);
-    DeltaFld = NeuesZahlFeld(this, "DeltaFld", 80);
+    StartTagFld = NeuesZahlFeld(this, "StartTagFld", cZeitFeldBreite);
+    EndTagFld = NeuesZahlFeld(this, "EndTagFld", cZeitFeldBreite);
+    DeltaFld = NeuesZahlFeld(this, "DeltaFld", cZeitFeldBreite);
     const auto zeile = [&](int r, const QString& text, TOvcPictureField* f) {
         auto* l = new QLabel(text, this);
         l->setBuddy(f);
@@ -47,7 +82,7 @@
     g->addWidget(StdChk, 3, 0, 1, 2);
     VorlZeitTageLab = new QLabel(QStringLiteral("Vorlaufzeit in Tagen"), this);
     VorlZeitTageLab->setObjectName(QStringLiteral("VorlZeitTageLab"));
-    VorlZeitTageFld = NeuesZahlFeld(this, "VorlZeitTageFld", 80);
+    VorlZeitTageFld = NeuesZahlFeld(this, "VorlZeitTageFld", cZeitFeldBreite);
     VorlZeitTageFld->SetPictureMask(QStringLiteral("###.##"));
     // The lead time is for display: it has no entry in Felder, so nothing is read back from it.
     VorlZeitTageFld->setEnabled(false);
@@ -55,10 +90,12 @@
     g->addWidget(VorlZeitTageFld, 4, 1);
 
     // Times never below 0 (a time from a file too long for the mask is kept as it is); an
-    // unchanged field keeps the stored time exactly.
-    Felder.Zahl(StartTagFld, Z.Start).Maske(QStringLiteral("###.####")).Bereich(0, -cUndef);
-    Felder.Zahl(EndTagFld, Z.Ende).Maske(QStringLiteral("###.####")).Bereich(0, -cUndef);
-    Felder.Zahl(DeltaFld, Z.Delta).Maske(QStringLiteral("##.####")).Bereich(0, -cUndef);
+    // unchanged field keeps the stored time exactly. The masks here are those of days, the unit
+    // in which Z is read below; ZeigeInEinheit sets those of the unit shown.
+    const TZeitMasken m = ZeitMasken(false);
+    Felder.Zahl(StartTagFld, Z.Start).Maske(m.Zeit).Bereich(0, -cUndef);
+    Felder.Zahl(EndTagFld, Z.Ende).Maske(m.Zeit).Bereich(0, -cUndef);
+    Felder.Zahl(DeltaFld, Z.Delta).Maske(m.Schritt).Bereich(0, -cUndef);
     for (TOvcPictureField* f : {StartTagFld, EndTagFld, DeltaFld})
         connect(f, &TOvcBaseEntryField::Exited, this, [this] { Felder.Speichern(); });
     connect(StdChk, &QCheckBox::clicked, this, [this] { StdChkClick(); });
@@ -78,9 +115,9 @@
         const QSignalBlocker still(StdChk);
         StdChk->setChecked(FInStnd);
     }
-    // Converts before loading, so a start of 2 days appears as 48 when hours are chosen.
-    Z.SetzeStunden(FInStnd);
-    Felder.Laden();
+    // So far the fields show days; now a start of 2 days appears as 48 when hours are chosen,
+    // with the masks of hours.
+    ZeigeInEinheit(*this, FInStnd);
 }
 
 void TcfgZeitDlg::StdChkClick()
@@ -89,8 +126,7 @@
     // 1.5, converts it to 36 and shows 36; without this step the typed number would be lost on
     // reload.
     Felder.Speichern();
-    Z.SetzeStunden(StdChk->isChecked());
-    Felder.Laden();
+    ZeigeInEinheit(*this, StdChk->isChecked());
 }
 
 bool TcfgZeitDlg::PruefeEingaben()
